During a batch, reads on a registry key are meant to see the gathered values. Today they still see them after the batch has failed or been restarted, so the program can show settings that were never stored. When a batch fails or is begun again, reads should go back to the values held from the file. After a successful commit they should reflect the file as it is then, even if nothing had to be written. Changing a value and then changing it back within one batch should not rewrite the file. The journal's commit count may then count distinct names.

The trouble starts in `write_raw`. While `m_batching` is set, it applies the value to `m_hive` and also queues it in `m_pending`. `m_hive` is the copy that `query` reads, so the gathered value is visible at once, as it should be. But from that moment `m_hive` mixes what the file holds with what the batch only hopes to store, and nothing records which value came from where.

That mixture matters as soon as the batch does not reach the file. `commit_batch` empties `m_pending` first, then loads the file into a local hive, and assigns `m_hive` only after a successful save. If the load or the save fails, it returns the error and leaves `m_hive` alone, with all the gathered values still in it. The existing comment says the values are dropped from the file's side, which is exactly the gap: the reading side keeps them.

Take a file that holds "dw" as 1. After `begin_batch()` and `write_dword(2, "dw")`, suppose the file becomes unparsable and `commit_batch()` returns 1009. Today `read_dword` on "dw" then gives 2, a number that no file has ever held. With the new code it gives 1, the value last taken from the file. The settings code asks `query_info` whether a value exists before it loads it, so a name that was only ever gathered currently passes as a stored setting too.

`begin_batch` has the same flaw without any failure. Calling it a second time clears `m_pending`, so the earlier writes will never be stored, yet `m_hive` still carries them. In the example, a second `begin_batch()` followed by an empty `commit_batch()` returns 0 today, and the read still answers 2 while the file says 1.

One option is to undo the gathered values in `m_hive` on failure. That needs the old content of each name, or a second copy of the hive, and the class has no member for either. Reloading the file to undo the batch is worse, because a failed load is one of the cases I need to recover from. I prefer to remove the mixture: `m_hive` holds only what came from the file or was saved to it, and gathered values live only in `m_pending`.

Reads then need two layers. A small function, `visible_value`, looks through the gathered writes first and falls back to the key's section in `m_hive`. `query` uses it and keeps its own results: `tk_reg_invalid_handle` for a closed key and `tk_reg_not_found` when neither layer has the name. Dropping a batch is now simply a matter of emptying `m_pending`, which `begin_batch` and `commit_batch` already do.

The first layer needs its own name comparison. `tk_hive::find_value` takes a section, while `m_pending` is a plain vector, and wrapping the vector in a section for each read would copy every gathered value. Registry names compare without regard to ASCII case, so `same_name` folds only the letters A to Z and ignores the locale. If I compared exactly, a write to "Flag" followed by a read of "flag" would miss the gathered value, although the present code finds it through the section.

The queue itself also deserves a change. A name written twice is queued twice today, and `commit_batch` applies both writes in order. With "dw" stored as 1, writing 2 and then 1 makes the first application report a difference, so the file is rewritten with the content it already had. Keeping one entry per name means only the final 1 is compared with the stored 1, and no save happens. That matches the header's promise that a batch writes only when a value or the key is new or differs.

Merging entries must not alter what ends up in the file. `set_value` keeps an existing name in its place and with its spelling, and changes only the type and the data. `gather_value` follows the same rule through the shared `change_value`, so a new name still lands where its first write puts it, spelled as in that write. The one side effect is the count that `commit_batch` traces: two writes to one name now count as one. I accept that, since the number then says how many values the commit concerns.

Since the gathered values no longer sit in `m_hive`, the unchanged path of `commit_batch` has to change as well. Today it returns early without touching `m_hive`, which would now lose sight of a gathered value that another process stored in the meantime. The freshly loaded hive must therefore become `m_hive` whenever the cycle succeeds, saved or not. A direct write in `write_raw` already behaves this way for a value the file holds. The visible consequence is that a commit with nothing to write also picks up what other processes have stored since.

At that point the direct write and the commit perform the same cycle: lock, load, apply, save if something changed, keep the result. I put it in one function, `store_values`, with the direct write as a list of one value and no new key. It sets the dirty flag only after a successful save and replaces the held hive only when it returns 0, so a failure leaves both as they were. The file is still loaded afresh under the lock, which keeps values that other processes wrote under other names.

`create` needs a matching correction. During a batch it adds the missing section to the local hive that then becomes `m_hive`, although the file has no such section. No value is exposed by that, since the section is empty, but it breaks the rule that `m_hive` mirrors the file. I make the section there only outside a batch, where it is saved at once. Inside a batch `m_new_key` already tells the commit to create the key, and a read on the missing section still answers `tk_reg_not_found`. The disposition still comes from `created`, which is computed before that step.

I deliberately leave some behaviour alone. A failed commit still ends the batch instead of keeping the values for another attempt, because a caller may go straight on to direct writes. `begin_batch` still does not touch `m_new_key`: a key whose creation is outstanding must be made by the next commit even if the earlier values are discarded. The refusal of names with control characters still comes before any state changes.

Tests should pin down the failed commit first: store 1, gather 2, replace the file with text that is not a hive, and expect `tk_reg_bad_db` from the commit and 1 from the read. A name that was only gathered should answer `tk_reg_not_found` from `query_info` afterwards. The same two checks apply after a second `begin_batch()`, this time with the file intact.

The remaining tests concern the successful paths. Writing 2 and then 1 over a stored 1 should leave the file unreplaced, which its inode can show, since a save replaces the file by a rename. Gathering under "Flag" and reading "flag" should give the gathered value before the commit and the same value after it. Finally, a second key object can store another name while a batch is open, and a commit that has nothing of its own to write should make that name readable through the first object.

@@ -2,7 +2,9 @@
 // serialize helpers.
 #include "TK/tk_regk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "TK/tk_errco.h"
@@ -48,12 +50,11 @@
     // Returning before close() leaves any previously open key as it was.
     if (long e = tk_hive_load(file, hive)) return e;
     bool created = hive.find(key) == nullptr;
-    if (created) {
+    if (created && !m_batching) {
+        // During a batch the section is not made here: m_hive holds only what the file holds, and
+        // m_new_key tells commit_batch() to make it.
         hive.sections.push_back({key, {}});
-        // During a batch the new section exists only in the in-memory hive; commit_batch() writes
-        // it, guided by m_new_key.
-        if (!m_batching)
-            if (long e = tk_hive_save(file, hive)) return e;
+        if (long e = tk_hive_save(file, hive)) return e;
     }
     // close() resets m_batching and clears m_pending. The flag is carried over so that a
     // begin_batch() called before create() still applies, while writes gathered for the previous
@@ -99,22 +100,41 @@
 void tk_reg_key::begin_batch()
 {
     m_batching = true;
+    // The values of an earlier batch that was never committed exist only in m_pending, so reads
+    // go back to the stored ones. m_new_key is kept: a key still to be made is made by the next
+    // commit.
     m_pending.clear();
 }
 
 namespace {
+// Compares value names as tk_hive::find_value does: without regard to ASCII case. Only A to Z are
+// folded, so the result does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives v the type and content of value; true when either differed. The name of v keeps its first
+// spelling.
+bool change_value(tk_reg_value& v, const tk_reg_value& value)
+{
+    if (v.type == value.type && v.data == value.data) return false;
+    v.type = value.type;
+    v.data = value.data;
+    return true;
+}
+
 // Sets the value in the section; true when it was missing or differed.
 bool set_value(tk_reg_section& section, const tk_reg_value& value)
 {
     // An existing name keeps its place and is changed in place; a new one is appended, so the file
     // order follows the order of first writes. An identical type and content returns false, which
     // lets callers skip the save.
-    if (tk_reg_value* v = tk_hive::find_value(section, value.name)) {
-        if (v->type == value.type && v->data == value.data) return false;
-        v->type = value.type;
-        v->data = value.data;
-        return true;
-    }
+    if (tk_reg_value* v = tk_hive::find_value(section, value.name)) return change_value(*v, value);
     section.values.push_back(value);
     return true;
 }
@@ -127,6 +147,64 @@
     hive.sections.push_back({key, {}});
     return hive.sections.back();
 }
+
+// The write gathered under the name, or null. A const list gives a pointer to const.
+template <class Values>
+auto find_gathered(Values& pending, std::string_view name) -> decltype(pending.data())
+{
+    for (auto& value : pending)
+        if (same_name(value.name, name)) return &value;
+    return nullptr;
+}
+
+// Adds a write to the batch. Each name has one entry, which holds its last value: a value changed
+// and then changed back compares equal to the stored one at commit. The entry keeps the place of
+// the first write, so new names reach the file in the order of their first writes.
+void gather_value(std::vector<tk_reg_value>& pending, const tk_reg_value& value)
+{
+    if (tk_reg_value* v = find_gathered(pending, value.name))
+        change_value(*v, value);
+    else
+        pending.push_back(value);
+}
+
+// The value as reads see it: a gathered write hides the stored value of the same name. Null when
+// neither exists. The pointer is good until the next write.
+const tk_reg_value* visible_value(const tk_hive& hive, const std::string& key,
+                                  const std::vector<tk_reg_value>& pending,
+                                  const std::string& name)
+{
+    if (const tk_reg_value* v = find_gathered(pending, name)) return v;
+    const tk_reg_section* section = hive.find(key);
+    return section ? tk_hive::find_value(*section, name) : nullptr;
+}
+
+// One load, change and save of the file under its lock. new_key asks for the key itself, even
+// without values. On success held becomes the file's content, whether or not a save was needed,
+// and dirty is set when there was one. On failure both keep what they had.
+long store_values(const std::string& file, const std::string& key, bool new_key,
+                  const std::vector<tk_reg_value>& values, tk_hive& held, bool& dirty)
+{
+    tk_hive_lock lock(file);
+    tk_hive hive;
+    // The file is loaded again rather than written from held, so values that other processes
+    // wrote since opening are kept; only the given values are applied on top.
+    if (long e = tk_hive_load(file, hive)) return e;
+    // A new key counts as a change only if the file still lacks it; another process may have
+    // added it since.
+    bool changed = new_key && hive.find(key) == nullptr;
+    if (changed) hive.sections.push_back({key, {}});
+    // set_value comes first, so every value is applied even after changed is already true; with
+    // the operands swapped, short-circuiting would skip them.
+    for (const tk_reg_value& value : values)
+        changed = set_value(section_of(hive, key), value) || changed;
+    if (changed) {
+        if (long e = tk_hive_save(file, hive)) return e;
+        dirty = true;
+    }
+    held = std::move(hive);
+    return tk_reg_ok;
+}
 }  // namespace
 
 long tk_reg_key::commit_batch()
@@ -134,39 +212,22 @@
     tk_trace(1, "tk_reg_key::commit_batch(%zu)", m_pending.size());
     TK_ASSERT(is_open());
     // The batch state is reset before the file is touched, so a failed load or save still ends the
-    // batch, and its values are dropped from the file's side.
+    // batch. Its values are then gone for reads too, which go back to the content of m_hive.
     m_batching = false;
-    std::vector<tk_reg_value> pending = std::move(m_pending);
-    m_pending.clear();
+    const std::vector<tk_reg_value> pending = std::exchange(m_pending, {});
     const bool new_key = std::exchange(m_new_key, false);
-    tk_hive_lock lock(m_file);
-    tk_hive hive;
-    // The file is loaded again rather than written from m_hive, so values that other processes
-    // wrote since opening are kept; only the gathered values are applied on top.
-    if (long e = tk_hive_load(m_file, hive)) return e;
-    // A key created during the batch counts as a change only if the file still lacks it; another
-    // process may have added it since.
-    bool changed = new_key && hive.find(m_key) == nullptr;
-    tk_reg_section& section = section_of(hive, m_key);
-    // set_value comes first, so every pending value is applied even after changed is already true;
-    // with the operands swapped, short-circuiting would skip them.
-    for (const tk_reg_value& value : pending) changed = set_value(section, value) || changed;
-    if (!changed) return tk_reg_ok;  // the file holds every value already: not written
-    if (long e = tk_hive_save(m_file, hive)) return e;
-    m_dirty = true;
-    m_hive = std::move(hive);
-    return tk_reg_ok;
+    // When the file holds every value already it is not written, but m_hive is still refreshed:
+    // the gathered values were never in it.
+    return store_values(m_file, m_key, new_key, pending, m_hive, m_dirty);
 }
 
 long tk_reg_key::query(const std::string& name, std::uint32_t& type,
                        std::vector<std::uint8_t>& data) const
 {
     if (!is_open()) return tk_reg_invalid_handle;
-    // Reads use only the copy held in memory: changes that other processes made after the last
-    // open or write are not seen.
-    const tk_reg_section* section = m_hive.find(m_key);
-    if (!section) return tk_reg_not_found;
-    const tk_reg_value* v = tk_hive::find_value(*section, name);
+    // Reads use only what is held in memory, the batch's writes before the copy of the file:
+    // changes that other processes made after the last open, direct write or commit are not seen.
+    const tk_reg_value* v = visible_value(m_hive, m_key, m_pending, name);
     if (!v) return tk_reg_not_found;
     type = v->type;
     data = v->data;
@@ -228,29 +289,17 @@
     // state changes.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return tk_reg_invalid_param;
+    const tk_reg_value value{name, type, data};
     if (m_batching) {
-        // The value is applied to m_hive so reads see it at once. A name written twice is queued
-        // twice; at commit the writes are applied in order, so the last one wins.
-        set_value(section_of(m_hive, m_key), {name, type, data});
-        m_pending.push_back({name, type, data});
+        // The value stays out of m_hive until commit_batch() has stored it. Reads look into
+        // m_pending first, so they see it at once.
+        gather_value(m_pending, value);
         return tk_reg_ok;
     }
-    tk_hive_lock lock(m_file);
-    tk_hive hive;
-    if (long e = tk_hive_load(m_file, hive)) return e;
-    if (!set_value(section_of(hive, m_key), {name, type, data})) {
-        // m_hive is still refreshed from the file, so later reads see other processes' values even
-        // though nothing was written.
-        m_hive = std::move(hive);  // the file holds the value already: not written
-        return tk_reg_ok;
-    }
-    long err = tk_hive_save(m_file, hive);
-    // When the save fails, m_hive keeps its earlier content, and reads do not see the value.
-    if (!err) {
-        m_dirty = true;
-        m_hive = std::move(hive);
-    }
-    return err;
+    // A value that the file holds already is not written, but m_hive is still refreshed, so later
+    // reads see other processes' values. When the load or the save fails, m_hive keeps its earlier
+    // content, and reads do not see the value.
+    return store_values(m_file, m_key, false, {value}, m_hive, m_dirty);
 }
 
 long tk_reg_key::write_dword(std::uint32_t value, const std::string& name)
